The manual tests' date helper giorno_anno accepts days that a month does not have: "31 novembre" counts as 1 December. A wrong date in the manual can therefore still give the right number of days. Such texts should count as no date, with tests to pin this.

giorno_anno first checks the text against a pattern that allows any one or two digits followed by a word. It then walks the months, adding up giorni[k], and when the name matches it returns n plus the number read. The month name is checked, because an unknown one falls out of the loop and gives 0, but the day is never compared with the length of its month.

With the present lines, "31 novembre" gives 304 + 31 = 335, which is exactly what "1 dicembre" gives, and "0 marzo" gives 59, the same as "28 febbraio". A period in the manual that starts on an impossible date therefore has the same length as the correct one, and a comparison of day counts cannot tell them apart. "99 dicembre" even gives 433, which is past the end of the year.

The month's length is already at hand in giorni[k] when the name matches, so the check belongs there: the day must lie between 1 and giorni[k], otherwise the result is 0. A stricter pattern could refuse 0 and 99, but it would need a separate rule for each month length to refuse "31 novembre". Returning 0 keeps the signal that the function already uses for a text that is not a date, so its callers need no new case. With the new lines "31 novembre", "0 marzo" and "99 dicembre" all give 0, while "30 novembre" still gives 334.

"29 febbraio" also becomes 0. That is right here, because the count runs over a year of 365 days; today it gives 60, the same as 1 March. The test should pin both sides of the limit: the last days of February, November and December are accepted, and the impossible days are refused. It should also pin that giorni_periodo answers -1 when its start is an impossible date, since it is the day count that must not look right. The heating periods themselves probably start and end on real dates, so their checks should keep the same values.

@@ -90,7 +90,11 @@
   if (!std::regex_match(data, m, std::regex("([0-9]{1,2}) ([a-z]+)"))) return 0;
   int n = 0;
   for (int k = 0; k < 12; ++k) {
-    if (m[2].str() == mesi[k]) return n + std::stoi(m[1].str());
+    if (m[2].str() == mesi[k]) {
+      // A day the month does not have is no date (nor is 29 February: the year has 365 days).
+      const int g = std::stoi(m[1].str());
+      return g >= 1 && g <= giorni[k] ? n + g : 0;
+    }
     n += giorni[k];
   }
   return 0;
@@ -104,6 +108,19 @@
 }
 
 }  // namespace
+
+// Read as a day of the next month, a wrong date would still give the right count of days.
+TEST(Manuale, UnGiornoCheIlMeseNonHaNonEUnaData) {
+  EXPECT_EQ(giorno_anno("1 gennaio"), 1);
+  EXPECT_EQ(giorno_anno("28 febbraio"), 59);
+  EXPECT_EQ(giorno_anno("30 novembre"), 334);
+  EXPECT_EQ(giorno_anno("31 dicembre"), 365);
+  for (const char* data : {"31 novembre", "29 febbraio", "0 marzo", "99 dicembre"}) {
+    EXPECT_EQ(giorno_anno(data), 0) << data;
+    EXPECT_EQ(giorni_periodo(data, "15 aprile"), -1) << data;
+  }
+  EXPECT_EQ(giorni_periodo("30 novembre", "1 dicembre"), 2);
+}
 
 TEST(Manuale, OgniCollegamentoInternoPortaAUnaSuaAncora) {
   const std::string html = manuale();
